The event and command tables in the message tests only exercise the readers that take text. engine_event_from_value and engine_command_from_value, which read a message that is already parsed, get no check from those tables, although a message inside a larger document has to go through them. A difference between the two ways of reading would go unnoticed. Please hold both to the same accepted forms, round trips and refusal kinds. Also cover an event's sorted document form reading back, and events and commands read as members of a larger document, including refusal of a repeated tag there.

The message header declares two ways to read an engine event: engine_event_from_json takes text, and engine_event_from_value takes a StrictValue that parse_strict has produced. Commands have the same pair. The loops that check round trips, accepted forms and refusals call only the text functions. The comment at the top of the file even describes event and command readers as taking text directly, which is only half of what the header offers.

The gap matters because a message does not always arrive as a text of its own. The command round trip already hints at this: it starts its buffer with an opened outer object and says that this is how a command gets embedded in a larger message. It then gives the reader c.text and leaves the buffer unread. The case the comment describes is therefore written but never read back.

I expect the text functions to be thin wrappers, probably parse_strict followed by the value function. If so, the value functions already get some indirect coverage. That is an assumption about the implementation, though, and these tests should not depend on it. If someone later gives the text path a faster parser of its own, the two could drift apart in an error kind or in the treatment of a repeated member, and nothing in these loops would notice.

The most direct approach would be to copy each table into a second test for the value functions. I reject that, because two copies of the same rows drift as easily as two readers do. The rows already state what is accepted and what is refused, so it is better to run each row through both functions. A new row then covers both without further thought.

To do this I pair the two function pointers in a small template, MessageReaders, with one constant for events and one for commands. Two helpers take such a pair and a text: expect_both_read and expect_both_refuse. They rest on two smaller helpers, expect_read and expect_refused, which check a single result. The smaller ones are useful separately, because a value taken from a member of a larger document has no text form to compare with.

Each helper has to say which function failed, otherwise a broken row would print the same trace for either path. I pass a short label and put it in a SCOPED_TRACE, so it appears next to the row text that the loops already trace. The fatal assertion on the result moves into the helper. It then returns from the helper and not from the whole test, so an empty result is still never dereferenced, and the remaining rows still run after a failure.

Refusals need more care than acceptances, because some of them happen before there is any value to hand over. Syntax, TrailingCharacters and NestingTooDeep are the kinds that the header documents for parse_strict. For those, expect_both_refuse checks that parse_strict itself refuses the text with the same kind, and it stops there. For every other kind, parsing must succeed and the value function must give the refusal. This also pins where the boundary between the two stages lies.

I compare the kind and the named fragment, exactly as the present loops do, and I do not require identical messages from both functions. The header describes the message as diagnostics only, so equality of the whole text would be a stricter promise than the interface makes. Rows without a fragment continue to check the kind alone.

The event round trip gains a second text. engine_event_to_value produces a document whose members print sorted, and at present that loop uses the document only to look up its "type" member. I dump it and read it back through both functions. For an Offline event with the reason "x", the compact text begins with the type member, while the dump is {"reason":"x","type":"offline"}. Both must give the same event, because the header allows the tag anywhere.

Stats is the one variant where the sorted form could look risky, because the document stores sent_mb as a double. Widening a float to a double is exact, and the dumped digits identify that double, so converting back to the nearest float returns the original value. The comparison therefore needs no tolerance.

For the command round trip I close the outer object and read the buffer. Take a command whose text is {"cmd":"reject","sid":"7"}. Today out holds {"Command":{"cmd":"reject","sid":"7"}, that string is compared, and the reader sees only the inner text. With one more closing brace, parse_strict accepts the buffer, find("Command") returns the member, and engine_command_from_value must return the same Reject. The comment about incomplete JSON has to change with it.

Two short tests then cover larger documents directly. The first binds an event and a command as StrictValue fields of one document, with the event's tag in the middle and the command in array form. It shows that a message can be bound first and read afterwards, and that the member seq, which has no field, does not disturb the binding.

The second test uses repeated tags, because that is the mistake a general document model would hide. The event {"type":"log","message":"a","type":"log"} inside a larger object parses, since StrictValue keeps repeats, and engine_event_from_value must then report DuplicateTag. The command {"cmd":"reject","sid":"1","cmd":"reject"} must report DuplicateField for `cmd`. Events and commands use different kinds for the same fault, so the test states both.

Nothing outside the tests changes, and no existing expectation is weakened: each row is still checked through the text function with the same comparisons. The opening comment needs to be corrected in two respects. Event and command readers take text or a value, and the tests now share helpers besides kSecret. Those helpers keep no state, so the tests can still run in any order.

@@ -3,10 +3,11 @@
  * and the unattended secret through tables of cases, comparing exact text, decoded values and
  * error kinds. Events, file events and permissions are written in two forms: compact text with the
  * tag first and the members in a fixed order, and a document value whose members print sorted.
- * Event and command readers take text directly, while the file event, permissions and secret
- * readers take a value that parse_strict has produced. Round-trip tests feed written text back to
- * the reader, and refusal tables pin the error kind, often with a fragment of the message. The
- * tests share nothing but the constant kSecret, so they can run in any order.
+ * Event and command readers take either text or a value that parse_strict has produced, and their
+ * accepted and refused forms go through both; the file event, permissions and secret readers take
+ * such a value only. Round-trip tests feed written text back to the reader, and refusal tables pin
+ * the error kind, often with a fragment of the message. The tests share only constants and helper
+ * functions that keep no state, so they can run in any order.
  */
 #include "messages/messages.hpp"
 
@@ -27,6 +28,57 @@
 // accepted further down.
 const UnattendedSecret kSecret{"0123456789abcdef0123456789abcdef",
                                "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"};
+
+// ---- Checks shared by the event and command readers ----
+
+// The two entry points of one message reader. They must agree on every text.
+template <class T>
+struct MessageReaders {
+  ReadResult<T> (*from_json)(std::string_view text);
+  ReadResult<T> (*from_value)(const StrictValue& value);
+};
+constexpr MessageReaders<EngineEvent> kEventReaders{engine_event_from_json, engine_event_from_value};
+constexpr MessageReaders<EngineCommand> kCommandReaders{engine_command_from_json, engine_command_from_value};
+
+// entry names the function that gave the result, so that a failure tells the two apart.
+template <class T>
+void expect_read(const ReadResult<T>& result, const T& expected, const char* entry) {
+  SCOPED_TRACE(entry);
+  // Returns before an empty result is dereferenced below, and prints the reader's message.
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, expected);
+}
+
+template <class T>
+void expect_refused(const ReadResult<T>& result, ReadErrorKind kind, std::string_view named, const char* entry) {
+  SCOPED_TRACE(entry);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind) << result.error().message;
+  EXPECT_NE(result.error().message.find(named), std::string::npos) << result.error().message;
+}
+
+template <class T>
+void expect_both_read(const MessageReaders<T>& readers, std::string_view text, const T& expected) {
+  expect_read(readers.from_json(text), expected, "from_json");
+  auto value = parse_strict(text);
+  ASSERT_TRUE(value) << value.error().message;
+  expect_read(readers.from_value(*value), expected, "from_value");
+}
+
+template <class T>
+void expect_both_refuse(const MessageReaders<T>& readers, std::string_view text, ReadErrorKind kind,
+                        std::string_view named) {
+  expect_refused(readers.from_json(text), kind, named, "from_json");
+  auto value = parse_strict(text);
+  // These three kinds belong to the text, so there is no value to hand to the other entry point.
+  if (kind == ReadErrorKind::Syntax || kind == ReadErrorKind::TrailingCharacters ||
+      kind == ReadErrorKind::NestingTooDeep) {
+    expect_refused(value, kind, named, "parse_strict");
+    return;
+  }
+  ASSERT_TRUE(value) << value.error().message;
+  expect_refused(readers.from_value(*value), kind, named, "from_value");
+}
 
 // ---- Engine events ----
 
@@ -81,11 +133,10 @@
     std::string appended = "x";
     append_engine_event_json(c.event, appended);
     EXPECT_EQ(appended, "x" + c.text);
-    auto back = engine_event_from_json(text);
-    // Stops the test before an empty result is dereferenced below, and prints the reader's
-    // message.
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.event);
+    expect_both_read(kEventReaders, text, c.event);
+    // The document value prints its members sorted, which moves the tag away from the front. It
+    // must still read back as the same event.
+    expect_both_read(kEventReaders, engine_event_to_value(c.event).dump(), c.event);
     // Three sources must agree: the tag function, the "type" member and the order of the variant.
     // The lookup from the tag string has to return the same number as index(), so reordering the
     // alternatives means reordering the tags too.
@@ -280,9 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = engine_event_from_json(c.text);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, c.event);
+    expect_both_read(kEventReaders, c.text, c.event);
   }
 }
 
@@ -359,10 +408,7 @@
     // plus the enclosing object make 128 levels, which is refused; the check after the loop uses
     // 126 arrays, 127 levels in all, and passes. Levels inside an ignored member count too.
     SCOPED_TRACE(c.text.substr(0, 80));
-    auto r = engine_event_from_json(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.named), std::string::npos) << r.error().message;
+    expect_both_refuse(kEventReaders, c.text, c.kind, c.named);
   }
   // 126 levels inside the event object still read.
   EXPECT_TRUE(engine_event_from_json(R"({"type":"log","message":"a","x":)" + std::string(126, '[') +
@@ -412,16 +458,20 @@
     SCOPED_TRACE(c.text);
     seen[c.command.index()] = true;
     // An opened outer object stands in the buffer first, as when a command is embedded in a larger
-    // message. The result is not complete JSON on its own, so the reader below is given c.text and
-    // not this buffer.
+    // message. The result is not complete JSON until the outer object is closed further down.
     std::string out = R"({"Command":)";
     // Unlike the event writer, this one returns a result that must be checked, because a path may
     // have no valid text form.
     ASSERT_TRUE(engine_command_to_json(c.command, out));
     EXPECT_EQ(out, R"({"Command":)" + c.text);  // appended to what the buffer held
-    auto back = engine_command_from_json(c.text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.command);
+    expect_both_read(kCommandReaders, c.text, c.command);
+    // Once the outer object is closed, the command is an ordinary member, and the value reader
+    // takes it from there without a second parse.
+    auto outer = parse_strict(out + "}");
+    ASSERT_TRUE(outer) << outer.error().message;
+    const StrictValue* member = outer->find("Command");
+    ASSERT_NE(member, nullptr);
+    expect_read(engine_command_from_value(*member), c.command, "from_value of the member");
     // The tag strings must follow the order of the variant's alternatives, since the lookup result
     // is compared with index().
     EXPECT_EQ(engine_command_tag_from_str(engine_command_tag(c.command)), c.command.index());
@@ -470,9 +520,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = engine_command_from_json(c.text);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, c.command);
+    expect_both_read(kCommandReaders, c.text, c.command);
   }
 }
 
@@ -526,11 +574,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = engine_command_from_json(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.named), std::string::npos) << r.error().message;
-  }
+    expect_both_refuse(kCommandReaders, c.text, c.kind, c.named);
+  }
+}
+
+// ---- Messages inside a larger document ----
+
+TEST(EmbeddedMessage, EventAndCommandReadFromMembers) {
+  // StrictValue is a field type too, so a message can be bound first and read afterwards. The
+  // event has its tag in the middle, the command is in array form, and seq has no field.
+  auto doc = parse_strict(R"({"event":{"sid":"7","type":"request","from":"x"},"seq":3,"command":["reject","7"]})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  StrictValue event_value;
+  StrictValue command_value;
+  ASSERT_TRUE(bind_record(*doc, field("event", event_value), field("command", command_value)));
+  expect_read(engine_event_from_value(event_value), EngineEvent(event::Request{"7", "x"}), "event");
+  expect_read(engine_command_from_value(command_value), EngineCommand(command::Reject{"7"}), "command");
+}
+
+TEST(EmbeddedMessage, RepeatedTagIsRefusedByTheMessageReader) {
+  // The document itself parses, because a StrictValue keeps repeated members. Each message reader
+  // then reports the repeated tag with its own kind.
+  auto doc = parse_strict(R"({"event":{"type":"log","message":"a","type":"log"},)"
+                          R"("command":{"cmd":"reject","sid":"1","cmd":"reject"}})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const StrictValue* event_value = doc->find("event");
+  const StrictValue* command_value = doc->find("command");
+  ASSERT_NE(event_value, nullptr);
+  ASSERT_NE(command_value, nullptr);
+  expect_refused(engine_event_from_value(*event_value), ReadErrorKind::DuplicateTag, "type", "event");
+  expect_refused(engine_command_from_value(*command_value), ReadErrorKind::DuplicateField, "`cmd`", "command");
 }
 
 // ---- File events, permissions, unattended secret ----
